A drive mounted without a label gets a volume with an empty name, and a label of spaces gives a name that looks empty, so people cannot tell such volumes apart. Such a volume should carry the name of the folder it is mounted at, so that a drive at "/Volumes/Work" is called "Work". Volumes with a real label keep that label.

Today empty_mount() builds volume_name from label alone, by sending it through s2ws and ws2s, and hands the result to Mount next to the drive path. An empty label passes through both conversions unchanged, so Mount receives "" as the volume name. A label of three spaces likewise arrives as three spaces. Nothing in this step looks at the mount point, although drive is already an argument of the same Mount call and usually contains a name that the user would recognise.

I want the choice of name in a small helper, VolumeName, which takes the label and the mount point. A label with at least one character other than a space takes the same conversion as before, so it still reaches Mount in the same form, and text that is not UTF-8 still raises std::range_error. Only an empty or all-space label falls back to the mount point. I could instead assign a default to the label member, but then anything else that reads label would see a value nobody set. The child pipe calls empty_mount directly, so choosing the name there also covers a drive that is mounted before it has a protocol.

The fallback is the last component of the path. With drive "/Volumes/Work" and an empty label, Mount gets "" today and will get "Work". With drive "/Volumes/Work/" and a label of three spaces, it gets the three spaces today and will also get "Work", because the search for the component starts at the last character that is not a slash. A path without any slash, such as "Work", is its own last component. With the label "Backup", the name is "Backup" under both versions, whatever the mount point is.

Some mount points have no component to offer: "/" and an empty path consist of nothing but slashes or of nothing at all. For those the helper returns the label untouched, so Mount receives what it receives now, and I do not invent a generic name that would say nothing about the drive. I also leave the path component out of the s2ws and ws2s round trip. The drive path goes to Mount unchecked already, and converting a part of it could make a mount throw std::range_error where it does not throw today.

A test should replace Mount with a recording stand-in and compare the volume name it receives. The cases worth pinning down are an empty label, a label of spaces, a mount point with a trailing slash, and the mount point "/" with an empty label, which must still give "". One more case should use a label with spaces around a word, such as " Work ", to show that a real label is not trimmed. The mount point passed to Mount must be drive exactly as it stands, including any trailing slash, since only the name is derived from it.

@@ -123,6 +123,24 @@
   }
 }
 
+// The name that the volume gets: the label, or the last component of the mount point when the label
+// is empty or holds only spaces. A mount point without a component, such as "/", leaves the label
+// as it is.
+std::string VolumeName(const std::string& label, const std::string& mount_point) {
+  if (label.find_first_not_of(' ') != std::string::npos) {
+    return ws2s(s2ws(label));
+  }
+  // Slashes at the end are not part of the name: "/Volumes/Work/" gives "Work".
+  const std::size_t last = mount_point.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return label;
+  }
+  // A path without a slash before its last component is that component.
+  const std::size_t slash = mount_point.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return mount_point.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CMounter::CMounter(void* child_pipe)
@@ -235,7 +253,8 @@
   // Bit 0x1 of `option` picks mode 1, otherwise mode 2. For example, option 0x401 gives mode 1 and
   // also adds FS_FEATURE_CLIENT, while 0x400 gives mode 2 with the feature.
   const int mode = (option & kOptionMode1) != 0 ? 1 : 2;
-  const std::string volume_name = ws2s(s2ws(label));
+  // Without a usable label the volume is named after the folder it is mounted at.
+  const std::string volume_name = VolumeName(label, drive);
   if (Mount(drive.c_str(), volume_name.c_str(), mode, &fs_drive, nullptr) != 0) {
     return kMountFailed;
   }
